When a caught error is one the C++ standard library raises itself, the person using the program can end up reading raw English such as "std::bad_alloc". Running out of memory is the case that matters most, because a Romanian sentence for that cause already exists and is not used there. Running out of memory should read as that sentence. A bad cast, an empty optional, a wrong variant alternative, an empty function call, an expired weak pointer and a future error should read as the general system error sentence. The library's English text should go to the log. System errors and the program's own messages must read as they do now.

errorText rethrows the exception it is given and sorts it with three catch clauses. A std::system_error is logged and turned into a cause sentence, any other std::exception has its what() returned unchanged, and anything else gives "Eroare necunoscută.". The middle clause assumes that what() is a text meant for the user. That holds for errors the program throws with its own Romanian message, as the update staging code does with a std::runtime_error built from withCause. It does not hold for exceptions that the standard library constructs itself.

std::bad_alloc is the clearest case. It derives directly from std::exception, so it misses the std::system_error clause and its what() goes straight to the user. With the common library implementations that is "std::bad_alloc" or something equally terse. The processing job and the exporter both pass caught errors through errorText, and photo work probably asks for large buffers, so this is a realistic failure. An ENOMEM that arrives as a std::system_error is handed to causeOfErrno and gets a proper sentence, while the same shortage reported by operator new does not.

A second group has the same problem with less to say about the cause: std::bad_cast, std::bad_function_call, std::bad_optional_access, std::bad_variant_access, std::bad_weak_ptr and std::future_error. These point to a fault in the program, not to the disk or the file, so no specific FailureCause fits. FailureCause::other is the honest answer, and its sentence is at least Romanian. The English name is still worth having for diagnosis, so it belongs in the log, which is what the header's opening comment already says about a library's own text.

The obvious route is one more catch clause per type. For seven types that means seven clauses, nearly all with the same body: log what(), then return causeSentence. I prefer to separate the two questions. A file-local function, causeOfLibraryError, takes the std::exception and returns an optional FailureCause, which is empty when what() should be shown as it is. errorText then needs a single std::exception clause that either returns what() or logs it and returns the sentence. The std::system_error logic moves into that function unchanged, including the check that only the generic and system categories carry errno values.

The types are tested with dynamic_cast, wrapped in a small variadic template so that the second group reads as a list. Derived types therefore match just as they do in a catch clause: std::filesystem::filesystem_error is found as a std::system_error, std::bad_array_new_length as a std::bad_alloc, and std::bad_any_cast as a std::bad_cast. This relies on run-time type information being enabled, which is the compilers' default and probably how the program is built.

I deliberately do not treat std::runtime_error or std::logic_error as library errors. The program throws std::runtime_error with finished user text, and replacing that with the general sentence would lose information. std::future_error does derive from std::logic_error, but the program has little reason to put a message of its own in one, so naming that exact type is safe. The rule is to list types whose text comes from the library, and to let everything unlisted keep its what().

Take an exception_ptr holding std::bad_alloc. Under the present lines the first clause does not match, the second does, and the result is e.what(), for example "std::bad_alloc", with nothing logged. Under the new lines causeOfLibraryError returns FailureCause::outOfMemory, the English text goes to logFailure, and the result is causeSentence for that cause. Now take std::runtime_error("Catalogul nu se poate citi."). Both the present and the new lines return that string and log nothing, because causeOfLibraryError gives std::nullopt.

System errors must not shift. For a std::system_error with ENOSPC in the generic category, the present lines log what() and return causeSentence(causeOfErrno(ENOSPC)), and the new lines do the same with the same value. A code of some other category, such as the iostream one, yields FailureCause::other before and after. The only difference in order is that the cause is worked out before the log line is written, which has no visible effect. An exception not derived from std::exception still reaches the last clause.

One edge case deserves a thought: building a sentence after std::bad_alloc needs a small allocation of its own. The failure is usually one very large request, after which a few dozen bytes are still available, and the present lines also build a std::string at that point. If even that fails, a new std::bad_alloc leaves errorText, and I do not think a preallocated buffer is justified for it. The comment on errorText in the header mentions only system errors as replaced by a sentence, so it describes slightly less than the function will do, although the header's opening comment covers library text too.

A test should pin std::bad_alloc and std::bad_array_new_length to causeSentence(FailureCause::outOfMemory), and each type of the second group to causeSentence(FailureCause::other). std::bad_any_cast is worth its own case because it matches only through its base class. A std::runtime_error with a Romanian message should come back unchanged, which guards against the list growing too broad. A std::filesystem::filesystem_error case should confirm that moving the category check has not altered its sentence.

@@ -1,13 +1,21 @@
 /*
  * Maps errno values to a small set of failure causes and turns each cause into a Romanian phrase
- * or sentence. It also builds the user's text for a caught exception, writing the system's own
- * message to standard error.
+ * or sentence. It also builds the user's text for a caught exception; where the exception's own
+ * message is the system's or the standard library's English, that message goes to standard error
+ * and the user reads the sentence for its cause.
  */
 #include "core/base/error_text.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace orvane {
 
@@ -31,6 +39,38 @@
         default: return FailureCause::other;
     }
 }
+
+namespace {
+
+// Whether the error is of one of the given types or of a type derived from one of them.
+template <typename... Errors>
+bool isAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// The cause of an error whose what() is the system's or the standard library's own English text;
+// empty for any other error, whose what() is shown as it is.
+std::optional<FailureCause> causeOfLibraryError(const std::exception& error) {
+    // std::filesystem::filesystem_error derives from std::system_error.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        // Only the generic and system categories carry errno values; a code of any other category
+        // gives the generic cause.
+        const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
+        return errnoValue ? causeOfErrno(code.value()) : FailureCause::other;
+    }
+    // std::bad_array_new_length derives from std::bad_alloc.
+    if (isAnyOf<std::bad_alloc>(error)) return FailureCause::outOfMemory;
+    // These are faults of the program, so no closer cause fits; std::bad_any_cast derives from
+    // std::bad_cast.
+    if (isAnyOf<std::bad_cast, std::bad_function_call, std::bad_optional_access, std::bad_variant_access,
+                std::bad_weak_ptr, std::future_error>(error)) {
+        return FailureCause::other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view causePhrase(FailureCause cause) {
     // other, and any value outside the enumeration, falls out of the switch to the generic text.
@@ -71,20 +111,15 @@
 
 std::string errorText(const std::exception_ptr& error) {
     try {
-        // Rethrowing lets the catch clauses sort the error by type;
-        // std::filesystem::filesystem_error derives from std::system_error and takes the first
-        // clause.
+        // Rethrowing is the only way to reach the exception object behind the pointer.
         std::rethrow_exception(error);
-    } catch (const std::system_error& e) {
-        // The file system's and the C library's texts are English and name paths: the log keeps them.
+    } catch (const std::exception& e) {
+        const std::optional<FailureCause> cause = causeOfLibraryError(e);
+        if (!cause) return e.what();
+        // The system's and the standard library's texts are English and may name paths: the log
+        // keeps them.
         logFailure(e.what());
-        const std::error_code& code = e.code();
-        // Only the generic and system categories carry errno values; a code of any other category
-        // gives the generic sentence.
-        const bool errnoValue = code.category() == std::generic_category() || code.category() == std::system_category();
-        return causeSentence(errnoValue ? causeOfErrno(code.value()) : FailureCause::other);
-    } catch (const std::exception& e) {
-        return e.what();
+        return causeSentence(*cause);
     } catch (...) {
         return "Eroare necunoscută.";
     }
